When the data files are opened again after a shell escape or a fatal error and one of them fails, the note for the fatal error box can give a false reason. A damaged companion file, or a table whose header is not a table header at all, is described as having a wrong record length, because the text is chosen from the error code alone. The user then looks for the wrong fault. The stated reason should be the one that the failing check really found, and otherwise the path should stand alone. Opening order, returned codes and the other texts stay as they are.

The opening sequence reports a problem in two ways. It returns an ErrorCode, and it calls note_failing_file so that the next fatal error box can name the file. The second argument of that call says what is wrong with the file. At present failed() chooses this text itself whenever its caller passes none, and all it has to choose from is the code.

That works for TABLE_SIZE_MISMATCH, which means one thing only: the count in the header and the size of the file disagree. It does not work for NOT_A_TABLE. The switch translates that code to "レコード長が違います", but a differing record length is only one of several reasons for it.

The value 2 reaches failed() from four directions. open_table returns it when t.header.record_length differs from the expected length, and the settings block in open_all_files sets it after the same comparison, and there the text is right. dbf_open also returns it, for a version byte that is neither 3 nor 0x1A or for a header that does not fit the file. companion_open returns it when the first byte of the companion file is not 0x1A.

The companion file shows the fault best. Suppose its first byte is 0x00. companion_open returns 2, the present code calls failed(p.companion, c) without a text, and the switch supplies "レコード長が違います". The companion file holds entries of varying size, so it has no record length that could be wrong. With the new lines, reopen_companion_file passes no text either, but failed() now invents none, and the path is noted alone.

The second example is a master file with the version byte 0x00. dbf_open returns 2 before any record length is compared, yet the note today speaks of the record length. In the new open_table this result goes through the plain failed(path, c), so the note carries the path and an empty text. If the same file has a good header and only a different record length, expect_record_length finds that and notes "レコード長が違います", exactly as now.

An empty text is enough in these cases. The fatal error box shows the message of the code anyway, and for 2 that message says that the file is not a data file, which is the truth here. The default branch of the switch already treats other codes this way, so a note without a reason is nothing new for the reporter.

The cause is that the reason is worked out at a place that no longer knows it. open_table reduces two different findings to one code, and its caller then has to guess which of them it was. I therefore want the note to be written by the step that makes the check. Each step knows its path and its finding, and open_all_files only has to pass the code on.

A smaller remedy would be to take the NOT_A_TABLE case out of the switch and pass the text from open_all_files. That would not do, because open_all_files receives only the code from open_table and cannot tell the two findings apart. A separate error code for a wrong record length would tell them apart, but it would change what callers get back, and the number is shown to the user. Keeping the code and moving the text is the narrower change.

The settings table needs some care. Today a TABLE_SIZE_MISMATCH from dbf_open is turned into OK, the record length is still compared, and the table is closed if it is open. look_at_settings keeps this: any other error returns at once, while OK and the mismatch both go on to expect_record_length. In both of these cases the table is open, so dbf_close can follow without a test. After the other errors dbf_open leaves the table closed, so the early return leaves nothing behind.

The master file and the QSO table do not get that leniency, and they must not get it now. In open_table a size mismatch still stops the opening, with the text about the count and the file size. The table is also still left open in t, both then and after a wrong record length, because close_all_files is what deals with a half-finished opening. The comment in open_table that says so remains true.

The lock condition moves as a whole into hold_qso_table. The order of its two operands matters: covers() is asked first, and acquire() is called only when the lock does not cover the table. Only HeldElsewhere is a failure, so a lock that is Unavailable still lets the opening go on. The code remains CANNOT_OPEN and the text remains "ほかの TARNIK が使用中です".

The index files have no text of their own today, because the switch does not list the codes that index_slot_open adds. That stays so, and the loop still runs through the slots in ascending order and stops at the first failure. With the path held in a local reference, the cast of k is written once instead of twice. What remains in open_all_files is the order of the steps: settings, master file, QSO table, lock, companion file, indexes.

For the callers only the text in the note differs, and only where it was false. The shell escape goes through reopen_all_files, and the fatal error reporter and the main loop call open_all_files directly; all of them receive the same codes for the same files. files_reopened and the work buffer are still set before the first step, and note_data_state is still reached only after every step succeeds.

A test should pin down the pairs that are confused today. A companion file with a spoiled first byte and a table with a spoiled version byte should both give code 2 without the record-length text, while a valid table of another record length should give code 2 with it. A settings table whose count disagrees with its size should still let the opening continue. I would also check that a master file of the wrong length is still open after the failure, since the closing depends on that.

@@ -4,6 +4,8 @@
  * it closes the set, may try open_all_files, and closes again if that fails. This works because a
  * half-finished opening leaves its tables in state.files, where close_all_files finds them.
  * Closing does not touch the lock on the QSO table.
+ * Each step of the opening notes its own failure for the fatal error box: only the step that made
+ * a check knows what it found, since one code can stand for several findings.
  */
 #include "app/exit_path.h"
 #include "app/maint_dispatch.h"
@@ -21,27 +23,62 @@
 
 namespace {
 
+// A file that did not open again: noted for the fatal error box, which names it. The box has the
+// message of the code already, so what is given only by a check that can say more than that;
+// without it the path is noted alone.
+ErrorCode failed(const std::string& path, ErrorCode c, const char* what = "") {
+    note_failing_file(path, what);
+    return c;
+}
+
+// Compares the record length of an open table with the one its owner needs.
+ErrorCode expect_record_length(const std::string& path, const DbfTable& t, std::uint16_t record_length) {
+    if (t.header.record_length == record_length) return err::OK;
+    return failed(path, err::NOT_A_TABLE, "レコード長が違います");
+}
+
 // Opens a table and checks its record length (2 when it is another one).
 ErrorCode open_table(const std::string& path, DbfTable& t, std::uint16_t record_length) {
     // A table of the wrong length is left open in t, for close_all_files to deal with.
-    ErrorCode c = dbf_open(path, t);
-    if (c != err::OK) return c;
-    return t.header.record_length == record_length ? err::OK : err::NOT_A_TABLE;
+    const ErrorCode c = dbf_open(path, t);
+    if (c == err::TABLE_SIZE_MISMATCH) return failed(path, c, "登録件数とファイルの大きさが合いません");
+    if (c != err::OK) return failed(path, c);
+    return expect_record_length(path, t, record_length);
 }
 
-// A file that did not open again: noted for the fatal error box, which names it.
-ErrorCode failed(const std::string& path, ErrorCode c, const char* what = nullptr) {
-    // Without a text from the caller the code chooses one; codes not listed give an empty text,
-    // and then the path is noted alone.
-    if (what == nullptr) {
-        switch (c) {
-            case err::TABLE_SIZE_MISMATCH: what = "登録件数とファイルの大きさが合いません"; break;
-            case err::NOT_A_TABLE: what = "レコード長が違います"; break;
-            default: what = ""; break;
-        }
+// The settings are only looked at: they stay loaded in memory.
+ErrorCode look_at_settings(const std::string& path) {
+    DbfTable t;
+    ErrorCode c = dbf_open(path, t, DbfAccess::ReadOnly);
+    // A size that does not match the count is let through here (the table is open then), but the
+    // record length is still checked.
+    if (c != err::OK && c != err::TABLE_SIZE_MISMATCH) return failed(path, c);
+    c = expect_record_length(path, t, SETTINGS_RECORD_LENGTH);
+    dbf_close(t);
+    return c;
+}
+
+// Only HeldElsewhere stops the opening; while the lock still covers the table, acquire is not
+// called at all.
+ErrorCode hold_qso_table(const std::string& path, platform::FileLock& lock) {
+    if (!lock.covers(path) && lock.acquire(path) == platform::LockResult::HeldElsewhere)
+        return failed(path, err::CANNOT_OPEN, "ほかの TARNIK が使用中です");
+    return err::OK;
+}
+
+// The companion file is no table: its code 2 says nothing about a record length.
+ErrorCode reopen_companion_file(const std::string& path, CompanionFile& f) {
+    const ErrorCode c = companion_open(path, f);
+    return c == err::OK ? c : failed(path, c);
+}
+
+// The index files into their slots, in slot order, up to the first that fails.
+ErrorCode reopen_index_files(const DataPaths& p, IndexSlots& s) {
+    for (int k = 0; k < INDEX_SLOT_COUNT; ++k) {
+        const std::string& path = p.index[static_cast<std::size_t>(k)];
+        if (ErrorCode c = index_slot_open(s, k, path); c != err::OK) return failed(path, c);
     }
-    note_failing_file(path, what);
-    return c;
+    return err::OK;
 }
 
 }  // namespace
@@ -76,28 +113,13 @@
     state.work_buffer.assign(WORK_BUFFER_SIZE, 0);
     LogFiles& f = state.files;
     const DataPaths& p = state.paths;
-    {
-        // The settings are only looked at: they stay loaded in memory.
-        DbfTable settings_table;
-        ErrorCode c = dbf_open(p.settings, settings_table, DbfAccess::ReadOnly);
-        // A size that does not match the count is let through here, but the record length is still
-        // checked.
-        if (c == err::TABLE_SIZE_MISMATCH) c = err::OK;
-        if (c == err::OK && settings_table.header.record_length != SETTINGS_RECORD_LENGTH) c = err::NOT_A_TABLE;
-        if (settings_table.is_open()) dbf_close(settings_table);
-        if (c != err::OK) return failed(p.settings, c);
-    }
-    if (ErrorCode c = open_table(p.master, f.master, MASTER_RECORD_LENGTH); c != err::OK) return failed(p.master, c);
-    if (ErrorCode c = open_table(p.qso_table, f.qso, QSO_RECORD_LENGTH); c != err::OK) return failed(p.qso_table, c);
-    // Only HeldElsewhere stops the opening; while the lock still covers the table, acquire is not
-    // called at all.
-    if (!f.qso_lock.covers(p.qso_table) && f.qso_lock.acquire(p.qso_table) == platform::LockResult::HeldElsewhere)
-        return failed(p.qso_table, err::CANNOT_OPEN, "ほかの TARNIK が使用中です");
-    if (ErrorCode c = companion_open(p.companion, f.companion); c != err::OK) return failed(p.companion, c);
-    for (int k = 0; k < INDEX_SLOT_COUNT; ++k) {
-        if (ErrorCode c = index_slot_open(f.indexes(), k, p.index[static_cast<std::size_t>(k)]); c != err::OK)
-            return failed(p.index[static_cast<std::size_t>(k)], c);
-    }
+    // Each step has noted its file when it returns an error; here the code is only passed on.
+    if (ErrorCode c = look_at_settings(p.settings); c != err::OK) return c;
+    if (ErrorCode c = open_table(p.master, f.master, MASTER_RECORD_LENGTH); c != err::OK) return c;
+    if (ErrorCode c = open_table(p.qso_table, f.qso, QSO_RECORD_LENGTH); c != err::OK) return c;
+    if (ErrorCode c = hold_qso_table(p.qso_table, f.qso_lock); c != err::OK) return c;
+    if (ErrorCode c = reopen_companion_file(p.companion, f.companion); c != err::OK) return c;
+    if (ErrorCode c = reopen_index_files(p, f.indexes()); c != err::OK) return c;
     note_data_state(state);
     return err::OK;
 }
